The quaternion comparison test moves x, y and z together and keeps w fixed, so a comparison that skips or mishandles a single component can still satisfy the loop. Make the tolerance check cover each of the four components separately, in both directions.

The loop over `cases` builds `b` by adding `c.dx` to x and z, subtracting it from y and passing `a.w` through unchanged. One expectation therefore covers three components at once. Take a `c.dx` of 1.4e-7, which is above the tolerance of 2^-23, about 1.19e-7. If `operator==` forgot y, x and z would still make the two quaternions unequal, and the loop would pass. A missing absolute value would also go unnoticed, because y moves the opposite way to x and z, so one of them always exceeds the limit on the signed side. The loop says nothing at all about the tolerance in w.

I keep that loop as it is, because it pins down how the tolerance treats several sizes of step. Beside it I add a loop that moves one component at a time, once up and once down. A small helper, `Shifted`, returns a copy with one component changed. Writing sixteen quaternions by hand would be longer and would make it easier to miss a component. Extending the `Case` table with a component and a sign would multiply its rows without making the intent clearer.

The step sizes need care, because w in `a` is 0.9 and float spacing there is about 6e-8. A step of 1e-7 would round to two spacings, which is exactly 2^-23, and 1.4e-7 would round to the same value. I use 5e-8 and 2e-7 instead. In w these become one spacing, about 6e-8, and three spacings, about 1.8e-7, so they fall clearly on either side of the limit. The smaller components have finer spacing, so both steps stay on the intended side there too.

With y raised by 2e-7 alone, a comparison that skips y now fails `EXPECT_FALSE(a == outside)`. For the small step I also check with `SameBits` that the value really changed, since a step lost to rounding would make the equality trivial. Both `==` and `!=` are checked, and each message carries the component index and the sign, so a failure points at the component concerned. `QvQuat.h` states that quaternions are equal when every component differs by at most 2^-23, so these expectations follow from the documented behaviour.

@@ -22,6 +22,13 @@
 
 // Stricter than operator==: it tells 0 from -0 and sees a change in the last bit.
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of q with `d` added to one component: 0 is x, 1 is y, 2 is z and 3 is w.
+Quat Shifted(Quat q, int component, float d) {
+  float* const parts[] = {&q.x, &q.y, &q.z, &q.w};
+  *parts[component] += d;
+  return q;
+}
 
 // Rotation about the axis by `degrees`, in double.
 mathref::Q Turn(mathref::V3 axis, double degrees) { return mathref::AxisQuat(axis, degrees * kPi / 180); }
@@ -67,6 +74,19 @@
     EXPECT_EQ(a == b, c.equal) << c.dx;
     EXPECT_EQ(a != b, !c.equal) << c.dx;
   }
+  // One component at a time, up and down, so that none can be skipped or compared by sign. Float
+  // spacing near w = 0.9 is about 6e-8, so there the steps round to about 6e-8 and 1.8e-7.
+  for (int i = 0; i < 4; ++i) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const Quat inside = Shifted(a, i, sign * 5e-8f), outside = Shifted(a, i, sign * 2e-7f);
+      // The small step must survive rounding, or the equality would prove nothing.
+      EXPECT_FALSE(SameBits(a, inside)) << i << " " << sign;
+      EXPECT_TRUE(a == inside) << i << " " << sign;
+      EXPECT_FALSE(a != inside) << i << " " << sign;
+      EXPECT_FALSE(a == outside) << i << " " << sign;
+      EXPECT_TRUE(a != outside) << i << " " << sign;
+    }
+  }
   EXPECT_TRUE(Quat().IsIdentity());
   EXPECT_TRUE(SameBits(Quat(), Quat::IDENTITY));
   EXPECT_TRUE(Quat(1e-8f, 0, 0, 1).IsIdentity());
